A challenge value can carry fields whose text is quoted, but a comma inside the quotes still ends the field. Reading Digest realm="Hall, North",nonce="1A2B" gives a realm cut off at the comma, and if the rest of the text holds an equals sign, it turns up as a field that nobody sent. We already write every field text in double quotes, so a text with a comma does not survive being written and read back. Please make a comma inside a properly quoted field text part of that text. Values with a stray or unclosed quote should be read as they are today.

ParseChallenge hands the whole value to wcs_split with a comma as the separator, and only afterwards looks for the blank that ends the scheme. wcs_split knows nothing about quotes, so it cuts at every comma. The declaration of the challenge form says that field values may be quoted, and WriteChallenge puts double quotes around each text it appends. The reader therefore ignores the one mark that could tell a comma in a text from a comma between fields.

With Digest realm="Hall, North",nonce="1A2B" the present pieces are Digest realm="Hall, then North" with a blank before it, then nonce="1A2B". The middle piece has no equals sign and is skipped, so realm comes out as Hall and the loss is silent. Digest response="x,nonce=7" is worse: the second piece is nonce=7", which has an equals sign and is reported as a nonce field of its own. ReadChallenge turns keys without a field into header parameters, so an invented key can also end up there.

The cure is to find the end of each field with the quotes in mind. Under the new lines the first value gives two fields, realm with the text Hall, North and nonce with 1A2B. The second value gives the single field response with the text x,nonce=7. The loop that divides a piece at its first equals sign can stay as it is, because it only receives better pieces.

The simplest alternative is to flip a flag at every double quote and ignore commas while the flag is set. I do not want that, because one stray quote would then swallow the fields after it, and a value that is read usefully today would lose them. Changing wcs_split is no better: it is a general text utility with a documented contract, and quotes are a matter of the challenge form. So the rule belongs here, in FieldEnd, with SplitFields applying it across the text.

FieldEnd treats a text as quoted only if the double quote is the first character after the equals sign, blanks aside, and if the next double quote is followed by nothing but blanks up to a comma or the end. In every other case it returns the plain comma, which is where the field ends now. For Digest realm="a,nonce="1A2B" the quote after realm= is never closed properly, since the next quote is followed by 1. The field ends at the first comma, and nonce is still found as its own field, just as today.

The scheme needs care too. At present the blank is searched in the first piece, so a value whose first piece has no blank reports nothing. If I split with quotes first and searched for the blank second, a value such as a="b, c" would suddenly hold a blank in its first piece and report a="b, as a scheme. I therefore look for the blank directly in the value and require it to come before the first comma. Since wcs_split drops empty pieces, leading commas are skipped before that search, which keeps a value like ,Digest nonce="1A2B" readable. An empty value, or one made of commas alone, still returns early.

There is one more property of the present code worth keeping: all pieces are copies made before the first callback runs. The value arrives by reference, and a caller may well pass text stored in the header that its callbacks then modify. I keep the vector and fill it before calling scheme, rather than walking the value while callbacks run. Empty pieces may now enter the vector, for example from two commas in a row, but they hold no equals sign and the loop skips them.

WriteChallenge needs no new behaviour, because its output already has the form that the reader will now honour. A short comment at append is useful, though, as the quotes there gain a purpose that is easy to miss. It has to be limited to texts without double quotes, since append writes the text as it stands and does not escape anything. The wire format stays untouched.

A test should pin down the two quoted examples, including that no nonce is reported for the second one. It should also check a quoted text followed by blanks before the comma, the improperly closed realm, doubled and leading commas, and a="b, c" reporting nothing at all. A round trip through WriteChallenge with a comma in an optional field would cover the practical purpose. Callers keep the same signatures, and the difference they can notice is that a properly quoted text containing commas now arrives as one field.

@@ -1,10 +1,13 @@
 /*
  * Splits a challenge value into scheme and fields, and builds such a value from them.
  * ParseChallenge reports what it finds through callbacks; ReadChallenge uses it to fill a header's
- * own strings, while WriteChallenge is the way back.
+ * own strings, while WriteChallenge is the way back. Commas separate the fields, except inside
+ * a quoted text, where they belong to the text.
  */
 #include "qzprotocol/PelqChallenge.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "qzprotocol/PelqHeader.h"
@@ -15,17 +18,50 @@
 
 using namespace qzsys::txtutil;
 
+namespace {
+
+// Where the field that starts at begin ends: at a comma or at the end of the text. Commas inside
+// a quoted text are passed over. A text counts as quoted when a double quote opens it and the
+// next one closes it, with only blanks left before the comma or the end; any other field ends
+// at its first comma, so a stray quote does not swallow the fields after it.
+std::size_t FieldEnd(std::wstring_view text, std::size_t begin) {
+    const std::size_t comma = std::min(text.find(L',', begin), text.size());
+    const std::size_t equals = text.substr(0, comma).find(L'=', begin);
+    if (equals == std::wstring_view::npos) return comma;
+    const std::size_t open = text.find_first_not_of(L' ', equals + 1);
+    if (open == std::wstring_view::npos || text[open] != L'"') return comma;
+    const std::size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) return comma;
+    const std::size_t after = std::min(text.find_first_not_of(L' ', close + 1), text.size());
+    return after == text.size() || text[after] == L',' ? after : comma;
+}
+
+// The fields of a challenge without its scheme, untrimmed; some may be empty.
+std::vector<std::wstring> SplitFields(std::wstring_view text) {
+    std::vector<std::wstring> fields;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = FieldEnd(text, begin);
+        fields.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
 void ParseChallenge(
     const std::wstring& value, const std::function<void(const std::wstring&)>& scheme,
     const std::function<void(const std::wstring& key, const std::wstring& text)>& field) {
-    std::vector<std::wstring> pieces;
-    if (!wcs_split(value, L",", pieces)) return;
-    // For Digest algorithm="SHA1",nonce="1A2B" the blank is at 6: the scheme is Digest, and
-    // erasing seven characters leaves algorithm="SHA1" as the first field.
-    const std::size_t blank = pieces.front().find(L' ');
-    if (blank == std::wstring::npos) return;
-    scheme(pieces.front().substr(0, blank));
-    pieces.front().erase(0, blank + 1);
+    const std::size_t begin = value.find_first_not_of(L',');
+    if (begin == std::wstring::npos) return;
+    // The blank after the scheme comes before any comma. For Digest algorithm="SHA1",nonce="1A2B"
+    // it is at 6: the scheme is Digest, and the fields start at 7 with algorithm="SHA1".
+    const std::size_t blank = value.find(L' ', begin);
+    if (blank == std::wstring::npos || blank > value.find(L',', begin)) return;
+    // Copied before the first callback, which may change the text that value refers to.
+    const std::vector<std::wstring> pieces =
+        SplitFields(std::wstring_view(value).substr(blank + 1));
+    scheme(value.substr(begin, blank - begin));
     for (const std::wstring& piece : pieces) {
         // The first equals sign divides the piece, so later ones stay in the text: salt="ab=="
         // yields ab==. A piece without one is skipped.
@@ -64,6 +100,8 @@
     std::wstring value = scheme;
     // A blank sets the first field off from the scheme; append then switches to commas.
     wchar_t separator = L' ';
+    // The quotes keep ParseChallenge from splitting a text at its commas, as long as the text
+    // holds no double quote itself.
     const auto append = [&](const TChallengeField& field) {
         value.append(1, separator).append(field.key).append(L"=\"").append(*field.text);
         value.append(1, L'"');
